The rules for how the membership editor lays out its sections are spread over several functions of the groups model. Numbering, lookup, header titles, the footer and the window height each restate which lists appear and when, so a change in one can silently disagree with the others. State the arrangement of the three lists once and have these answers follow from it. Section numbers, titles, footers, row counts and heights of shown sections must stay as they are. Asking for the title or footer of a negative section should give none, as the row lookup already does.

The model keeps three lists, arrayFix, custom1Array and array2Custom, and several functions have to agree about them. sectionsAndRows() decides which lists get a section, listOfSection() maps a number back to a list, and titleForHeaderInSection() and hasFooterInSection() decide what surrounds the rows. contentHeight() then adds up the space all of that takes. Each function states its part of the arrangement in its own conditions.

The rule that the two custom lists count only while editing stands in sectionsAndRows() as two tests of editMode, and again in contentHeight() as the condition for adding their sizes. The rule that headers need array2Custom to have rows appears three times: as an early return in the title function, as part of the footer expression, and as the outer condition around the 39 and 59 points in contentHeight(). These copies agree today, but nothing ties them together.

The danger is a quiet mismatch. If somebody gives arrayFix a header, the title function is the obvious place to go, and the window then comes out 39 points too short because contentHeight() knows nothing about it. The same holds for a footer under another list. The view controller uses the numbering, the title, the footer and the height together, so it relies on all of them describing the same layout.

There is also one small inconsistency. listOfSection() rejects negative sections, because a list that isn't shown has the number -1. The title and footer functions have no such test. With editing on, an empty custom1Array and rows in array2Custom, sectionCustom is -1, so a title request for section -1 returns sourceName although no such section exists. A list view probably never asks for -1, but the functions should agree here as well.

I want a small table with one entry per list, in section order. An entry says which member holds the rows, which member holds the section number, whether the list appears only while editing, which title its header takes if it has one, and whether it has a footer. Pointers to members suit this well: the lists and the numbers are public members of GroupsModel, so a file-local table can refer to them and the class declaration stays as it is.

The obvious alternative is to store a list of visible sections in the object and drop the three numbers. That needs a change to the class declaration, and sectionFix, sectionCustom and sectionCustom2 are public, so other code may read them. Another option is to extract only the repeated boolean conditions into helpers. That removes some repetition, but it still leaves the order, the titles and the extra heights in separate places, which is the part most likely to drift.

Three helpers sit on top of the table. isShown() answers whether a list has a section: it needs rows, and an entry marked editOnly also needs editMode. showsCaptions() holds the condition for headers and footers, namely editing with rows in array2Custom. specOfSection() finds the entry for a section number and contains the guard against negative numbers, so the row lookup, the title and the footer all go through the same test.

I have to keep apart what is computed from the current lists and what comes from the stored numbers. contentHeight() reads editMode and the lists directly today and doesn't use the section numbers, so a caller may switch editMode and ask for a height before sectionsAndRows() has run again. isShown() therefore works from the lists too. Lookup, title and footer continue to compare against the stored numbers. Deriving the height from the numbers would be shorter, but it would add an ordering requirement that doesn't exist now.

The height has a few oddities that must survive. The 5 points are added whenever array2Custom has rows, even outside edit mode, so that line stays separate from the caption heights. Zero rows are still measured as one row in contentHeight(), while openingHeight() passes its count through unchanged. The limit of screenHeight - 140 is applied before the floor of 120, so the floor wins on a very small screen. I read 39 as the header height and 20 as the footer height, which is probably right, since the list with both contributes 39 + 20.

Both height functions also repeat the row height times the count plus 45 and 22, and the floor of 120. One helper and one constant can serve both. I keep the additions in their present order and add each list's caption height as one sum, because a zoomed row height may be fractional and I don't want even the last bit of a double to move. This is also why contentHeight() goes over the table twice: first for the rows, then for the captions.

Take lists of 3, 2 and 1 rows while editing, with a row height of 37 and plenty of screen. The present lines give 6 * 37 + 67 = 289, then 39 for the middle list, 59 for the last one and 5 more, so 392. With the table, isShown() accepts all three lists and the rows again come to 6. The captions add 0, 39 and 59, and the separate 5 gives 392. With a screen height of 500 both versions stop at 360. Numbering gives 0, 1 and 2 in both.

Now take editing with no memberships, an empty custom1Array and one row in array2Custom. Both versions number the sections -1, -1 and 0 and count one section. Section 0 has the product's title and a footer in both. A title request for section -1 is where they part: the present lines return sourceName, while the new lines return an empty QString because specOfSection() finds no entry. hasFooterInSection(-1) returns false here either way. It differs only when array2Custom has rows during editing but its number is still -1, which happens if sectionsAndRows() hasn't run since.

In buildArrays() the three clear() calls become a loop over the table, so a list that has an entry can't keep stale rows when the lists are filled again. The sorting of groups into lists stays explicit, because it depends on memberships and containers, not on layout. The comment at the top of the file has to mention the table, since it is now the place to start when the arrangement changes.

The existing tests already check the titles of sections 1 and 2, the footer of section 2 and several heights, including 2 * 37 + 67 + 5. Those must hold unchanged. New tests should pin the 392 and 360 heights, the numbering when the middle list is empty, and the empty title for section -1 in that state. A height taken right after editMode is switched, before the sections are renumbered, is worth a check too, because that is what a later simplification could easily break.

@@ -2,8 +2,9 @@
  * Sorts groups into the editor's three lists and answers the list view's questions about sections,
  * rows, titles and heights from them. buildArrays() fills the lists from the person's memberships,
  * then sectionsAndRows() numbers the sections that have rows, so it has to run again after the
- * lists or editMode change. Lookups go through listOfSection(), and toggle() changes only a row's
- * check state, leaving it in its list.
+ * lists or editMode change. The table listSpecs states the order of the lists and what surrounds
+ * their rows; numbering, lookups, titles, footers and heights all follow from it. toggle() changes
+ * only a row's check state, leaving it in its list.
  */
 #include "groups/GroupsModel.h"
 
@@ -12,12 +13,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The title above a section: none, the name of the person's source, or the product.
+enum class Header { None, Source, Product };
+
+// One of the editor's lists, the member that holds its section number, and what surrounds its rows.
+struct ListSpec
+{
+    QList<GroupsModel::Row> GroupsModel::*list;
+    qint64 GroupsModel::*section;
+    bool editOnly;
+    Header header;
+    bool footer;
+};
+
+// In the order of the sections.
+constexpr ListSpec listSpecs[] = {
+    {&GroupsModel::arrayFix, &GroupsModel::sectionFix, false, Header::None, false},
+    {&GroupsModel::custom1Array, &GroupsModel::sectionCustom, true, Header::Source, false},
+    {&GroupsModel::array2Custom, &GroupsModel::sectionCustom2, true, Header::Product, true},
+};
+
+constexpr double minimalHeight = 120;
+
+// Whether the list gets a section. This reads the lists, not the section numbers, so it holds
+// before sectionsAndRows() has run as well.
+bool isShown(const GroupsModel &model, const ListSpec &spec)
+{
+    return (model.editMode || !spec.editOnly) && !(model.*spec.list).isEmpty();
+}
+
+// Headers and footers appear only while the program's own groups are offered.
+bool showsCaptions(const GroupsModel &model)
+{
+    return model.editMode && !model.array2Custom.isEmpty();
+}
+
+const ListSpec *specOfSection(const GroupsModel &model, qint64 section)
+{
+    // A section that isn't shown has the number -1, so without this test a request for -1 would
+    // find its list.
+    if (section < 0)
+        return nullptr;
+    for (const ListSpec &spec : listSpecs) {
+        if (model.*spec.section == section)
+            return &spec;
+    }
+    return nullptr;
+}
+
+double captionsHeight(const ListSpec &spec)
+{
+    return (spec.header != Header::None ? 39 : 0) + (spec.footer ? 20 : 0);
+}
+
+// The rows and the fixed space the window needs besides them.
+double heightOfRows(double rowHeight, qint64 rows)
+{
+    return rowHeight * double(rows) + 45 + 22;
+}
+
+} // namespace
+
 bool GroupsModel::buildArrays(const QList<ContainerObj> &containers, const QString &hiddenSources,
                               qint64 totalGroups)
 {
-    arrayFix.clear();
-    custom1Array.clear();
-    array2Custom.clear();
+    for (const ListSpec &spec : listSpecs)
+        (this->*spec.list).clear();
     if (totalGroups < 1)
         return false;
     // The tests run in order, so a group lands in one list at most: memberships first, then the
@@ -54,13 +117,8 @@
 void GroupsModel::sectionsAndRows()
 {
     counterSections = 0;
-    sectionFix = sectionCustom = sectionCustom2 = -1;
-    if (!arrayFix.isEmpty())
-        sectionFix = counterSections++;
-    if (editMode && !custom1Array.isEmpty())
-        sectionCustom = counterSections++;
-    if (editMode && !array2Custom.isEmpty())
-        sectionCustom2 = counterSections++;
+    for (const ListSpec &spec : listSpecs)
+        this->*spec.section = isShown(*this, spec) ? counterSections++ : -1;
 }
 
 QList<GroupsModel::Row> *GroupsModel::listOfSection(qint64 section)
@@ -70,17 +128,8 @@
 
 const QList<GroupsModel::Row> *GroupsModel::listOfSection(qint64 section) const
 {
-    // A section that isn't shown has the number -1, so without this test a request for -1 would
-    // find its list.
-    if (section < 0)
-        return nullptr;
-    if (section == sectionFix)
-        return &arrayFix;
-    if (section == sectionCustom)
-        return &custom1Array;
-    if (section == sectionCustom2)
-        return &array2Custom;
-    return nullptr;
+    const ListSpec *spec = specOfSection(*this, section);
+    return spec ? &(this->*spec->list) : nullptr;
 }
 
 // numberOfSections() reports at least one section, so with no lists to show this is asked about
@@ -109,18 +158,22 @@
 
 QString GroupsModel::titleForHeaderInSection(qint64 section, const QString &sourceName) const
 {
-    if (!editMode || array2Custom.isEmpty())
-        return QString();
-    if (section == sectionCustom)
+    const ListSpec *spec = showsCaptions(*this) ? specOfSection(*this, section) : nullptr;
+    switch (spec ? spec->header : Header::None) {
+    case Header::Source:
         return sourceName;
-    if (section == sectionCustom2)
+    case Header::Product:
         return TextUtils::productName();
+    case Header::None:
+        break;
+    }
     return QString();
 }
 
 bool GroupsModel::hasFooterInSection(qint64 section) const
 {
-    return editMode && !array2Custom.isEmpty() && section == sectionCustom2;
+    const ListSpec *spec = specOfSection(*this, section);
+    return showsCaptions(*this) && spec && spec->footer;
 }
 
 // With row height 37, editing, and lists of 3, 2 and 1 rows, this gives 6 * 37 + 67 = 289, plus
@@ -128,22 +181,24 @@
 // one row, and the floor of 120 wins over the screen limit.
 double GroupsModel::contentHeight(double rowHeight, double screenHeight) const
 {
-    qint64 rows = arrayFix.size();
-    if (editMode)
-        rows += custom1Array.size() + array2Custom.size();
-    double h = rowHeight * double(std::max<qint64>(rows, 1)) + 45 + 22;
-    if (editMode && !array2Custom.isEmpty()) {
-        if (!custom1Array.isEmpty())
-            h += 39;
-        h += 39 + 20;
-    }
+    qint64 rows = 0;
+    for (const ListSpec &spec : listSpecs) {
+        if (isShown(*this, spec))
+            rows += (this->*spec.list).size();
+    }
+    double h = heightOfRows(rowHeight, std::max<qint64>(rows, 1));
+    for (const ListSpec &spec : listSpecs) {
+        if (showsCaptions(*this) && isShown(*this, spec))
+            h += captionsHeight(spec);
+    }
+    // These 5 count outside edit mode too, so they don't belong to the captions.
     if (!array2Custom.isEmpty())
         h += 5;
-    return std::max(120.0, std::min(screenHeight - 140, h));
+    return std::max(minimalHeight, std::min(screenHeight - 140, h));
 }
 
 // Two groups at row height 37 give 141, and none gives 120. The screen height plays no part here.
 double GroupsModel::openingHeight(qint64 groupCount, double rowHeight)
 {
-    return std::max(120.0, rowHeight * double(groupCount) + 45 + 22);
-}
+    return std::max(minimalHeight, heightOfRows(rowHeight, groupCount));
+}
